The tests for the numeric settings leave the screen-free rules partly unchecked. The verdict that `checkNumericEntry` returns carries a status, but no test looks at it, and the message lookup and the limits in `columnsFit` and `amountFits` have no direct tests. Nothing compares a verdict with what the screen entry does for the same typed text either, although a batch mode would depend on the two agreeing. Please cover the status, the messages and the limits, and show that the verdict and the screen entry agree, for refused texts and for single digits.

The settings rules exist in two forms. An entry function asks on the screen until the value is acceptable, and `checkNumericEntry` judges one typed text without a screen and returns a `NumericVerdict`. The header says the rules are kept free of the screen so that a batch mode can apply them too. A batch mode would have nobody at the keyboard to notice a wrong verdict, so these helpers deserve checks of their own.

The present verdict test compares three members of the result: `value`, `message` and `accepted`. `NumericVerdict` has a fourth member, `status`, which the loop never reads. Its default is `Entry::Empty`, so a `checkNumericEntry` that forgot to fill it in would still pass. A caller that branches on the status would then treat most texts as an empty entry.

The row for "40000" as a column count shows the gap. Today it expects the value 0, the `MaximumColumn` text and `accepted` false, and a verdict with those three members passes whatever its status is. With a `status` member in `VerdictCase`, the same row also demands `Entry::OutOfRange`. A leftover `Entry::Empty` fails there.

The row for "9" against an other column of 2 is subtler. The value is 9, the message is empty and the verdict is not accepted, because 9 plus 2 is 11. The right status here is `Entry::Taken`: the header says of that status that the acceptance test may still reject the value. I put this in the comment above `VerdictCase`, since a refused row marked `Taken` looks like a mistake at first sight.

While the table is open I add four rows. "65537" as a column count does not fit 16 bits, so its value must be 0 and its status `OutOfRange`, not a wrapped 1. "0" as an amount is taken as a number, yet refused without a message. "99999" is the highest amount and must be accepted. "xy" is two characters of bad text, so it is out of range and not `NotANumber`, which belongs to a single character.

The verdict test is called `JudgesAnEntryAsTheScreenDoes`, but its loop never runs a screen entry. It compares the verdict with expected values written by hand, so the claim in the name rests on the author having copied the screen's behaviour correctly. I want at least some tests where both forms judge the same text.

The first place for that is the loop over refused texts in the screen test. It already types `c.typed`, runs the entry until the keys run out and compares the status row with `c.message`. After those checks I pass the same text to `checkNumericEntry` and expect a refusal with the same message. This costs a few lines and no second table, so a row added there later is judged both ways automatically.

That loop knows its entry as a function pointer, while `checkNumericEntry` wants a `NumericSetting`. I could add a setting to each case struct, but then a row could name one entry and a different setting. A small function, `settingOf`, derives the setting from the pointer instead. It treats anything other than the two column entries as the print amount, which is enough because it is meant for the three numeric entries.

One point needs care: the job is not fresh when the verdict is taken, because a refused entry may have left its value in the job. That does no harm here. Every text in that loop is expected to bring up a message, and the message follows from the reader's status, not from the other column. The cases where the other column decides are refused silently, so they need a separate test.

That separate test runs the digits 0 to 9 through each numeric entry, against every other column from 1 to 9. Both columns are set to the other value before each digit, so neither the previous digit nor a refused one carries over. The expected answer is computed in the test: the digit must be at least 1 and, for the two column settings, the sum must not exceed 10. If the test used the verdict itself as the expectation, a mistake shared by the verdict and the entry would go unnoticed.

With the other column at 2, typing 8 gives 10, so the verdict must accept it, and the entry must return with 8 in its field. Typing 9 gives 11, so the verdict must refuse it and the entry must still be asking when the script ends. For the print amount the other column plays no part, and both digits are accepted. An entry that wrongly refuses a fitting digit runs out of keys, and the resulting exception fails the test instead of hanging it.

I keep this sweep to single digits on purpose. The screen reader takes at most five characters, and whether `checkNumericEntry` cuts a longer text in the same way is something I would have to check first. Comparing the two on longer input would therefore pin down a guess. Single digits are also where the sum of the columns matters, since each column has to lie within 1 to 9 anyway.

The remaining helpers get small direct tests. `entryMessage` must give no text for a taken entry, the shared texts for a single bad character and for an empty entry, and a different range text for each setting. For `columnsFit` I write out the highest starting column for each count from 0 to 10 and try starts from -1 to 11. This also catches a negative start that only a check of the sum would let through: 5 columns from -1 add up to 4, yet they must be refused.

`amountFits` takes a 32-bit number, so I test 1 and 99999 as accepted and 0 and 100000 as refused, which fixes both limits. I add 65536 as an accepted amount, because truncation to 16 bits would turn it into 0, and the extremes of `int32_t` on the refused side. Those extremes need `<limits>`, and I include `<cstdint>` with it because the tests name fixed-width types directly. The program itself does not change, and the checks already in these tests keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using EntryFunction = void (*)(Console&, LabelJob&);
+
+// The setting a numeric entry asks for, so that its text can be judged without the screen too.
+NumericSetting settingOf(EntryFunction entry) {
+  if (entry == enterColumnCount) return NumericSetting::ColumnCount;
+  if (entry == enterStartColumn) return NumericSetting::StartColumn;
+  return NumericSetting::PrintAmount;
+}
 
 // The expected texts are spelled out here, so a change of wording in the entries fails these
 // tests.
@@ -124,6 +133,10 @@
     runUntilKeysRunOut(c.entry);
     EXPECT_EQ(statusRow(), c.message);
     EXPECT_EQ(workCell(StatusColumn, StatusRow).foreground, Colour::LightMagenta);
+    // The rules without the screen must refuse the same text in the same words.
+    const NumericVerdict verdict = checkNumericEntry(settingOf(c.entry), c.typed, job);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.message, c.message);
   }
 }
 
@@ -242,6 +255,31 @@
   EXPECT_FALSE(device.keysLeft());
   EXPECT_EQ(job.columnCount, 1);
   expectInvariants();
+}
+
+// What fits is worked out here and not taken from the verdict, so a mistake that the entry and the
+// verdict share still fails.
+TEST_F(SettingsEntryTest, EachDigitIsAcceptedOrRefusedAsItsVerdictSays) {
+  for (const NumericEntryCase& c : NumericEntries) {
+    const NumericSetting setting = settingOf(c.entry);
+    for (int16_t other = 1; other <= 9; ++other) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        const std::string typed = std::to_string(digit);
+        SCOPED_TRACE(std::string(c.name) + " " + typed + " against " + std::to_string(other));
+        job.columnCount = job.startColumn = other;
+        const bool fits =
+            digit >= 1 && (setting == NumericSetting::PrintAmount || digit + other <= 10);
+        EXPECT_EQ(checkNumericEntry(setting, typed, job).accepted, fits);
+        device.type(typed + "\r");
+        if (fits) {
+          c.entry(ctx.console, ctx.job);
+          EXPECT_EQ(workRow(c.row, 21).substr(0, 1), typed);
+        } else {
+          runUntilKeysRunOut(c.entry);
+        }
+      }
+    }
+  }
 }
 
 struct AcceptedCase {
@@ -379,29 +417,35 @@
 }
 
 // An empty message with accepted false means that the entry is asked again in silence, as for a
-// zero or for columns that do not fit together.
+// zero or for columns that do not fit together. The status is Taken even then: the text was read
+// as a number, and only the acceptance test turned it down.
 struct VerdictCase {
   NumericSetting setting;
   const char* typed;
   int16_t otherColumn;
   int32_t value;
+  EntryStatus status;
   const char* message;
   bool accepted;
 };
 
 TEST(CheckNumericEntry, JudgesAnEntryAsTheScreenDoes) {
   const VerdictCase cases[] = {
-      {NumericSetting::ColumnCount, "3", 1, 3, "", true},
-      {NumericSetting::ColumnCount, "9", 2, 9, "", false},
-      {NumericSetting::ColumnCount, "8", 2, 8, "", true},
-      {NumericSetting::ColumnCount, "0", 1, 0, "", false},
-      {NumericSetting::ColumnCount, "40000", 1, 0, MaximumColumn, false},
-      {NumericSetting::ColumnCount, "", 1, 0, MustEnter, false},
-      {NumericSetting::StartColumn, "9", 1, 9, "", true},
-      {NumericSetting::StartColumn, "x", 1, 0, OnlyNumeric, false},
-      {NumericSetting::StartColumn, "10", 1, 10, HighestStart, false},
-      {NumericSetting::PrintAmount, "$FFFF", 1, 65535, "", true},
-      {NumericSetting::PrintAmount, "00", 1, 0, MaximumAmount, false},
+      {NumericSetting::ColumnCount, "3", 1, 3, Entry::Taken, "", true},
+      {NumericSetting::ColumnCount, "9", 2, 9, Entry::Taken, "", false},
+      {NumericSetting::ColumnCount, "8", 2, 8, Entry::Taken, "", true},
+      {NumericSetting::ColumnCount, "0", 1, 0, Entry::Taken, "", false},
+      {NumericSetting::ColumnCount, "40000", 1, 0, Entry::OutOfRange, MaximumColumn, false},
+      {NumericSetting::ColumnCount, "65537", 1, 0, Entry::OutOfRange, MaximumColumn, false},
+      {NumericSetting::ColumnCount, "", 1, 0, Entry::Empty, MustEnter, false},
+      {NumericSetting::StartColumn, "9", 1, 9, Entry::Taken, "", true},
+      {NumericSetting::StartColumn, "x", 1, 0, Entry::NotANumber, OnlyNumeric, false},
+      {NumericSetting::StartColumn, "10", 1, 10, Entry::OutOfRange, HighestStart, false},
+      {NumericSetting::PrintAmount, "$FFFF", 1, 65535, Entry::Taken, "", true},
+      {NumericSetting::PrintAmount, "99999", 1, 99999, Entry::Taken, "", true},
+      {NumericSetting::PrintAmount, "0", 1, 0, Entry::Taken, "", false},
+      {NumericSetting::PrintAmount, "00", 1, 0, Entry::OutOfRange, MaximumAmount, false},
+      {NumericSetting::PrintAmount, "xy", 1, 0, Entry::OutOfRange, MaximumAmount, false},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -412,10 +456,43 @@
     job.columnCount = job.startColumn = c.otherColumn;
     NumericVerdict verdict = checkNumericEntry(c.setting, c.typed, job);
     EXPECT_EQ(verdict.value, c.value);
+    EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.message, c.message);
     EXPECT_EQ(verdict.accepted, c.accepted);
   }
 }
 
+TEST(SettingRules, EachStatusHasItsMessage) {
+  for (NumericSetting setting : {NumericSetting::ColumnCount, NumericSetting::StartColumn,
+                                 NumericSetting::PrintAmount}) {
+    EXPECT_EQ(entryMessage(setting, Entry::Taken), "");
+    EXPECT_EQ(entryMessage(setting, Entry::NotANumber), OnlyNumeric);
+    EXPECT_EQ(entryMessage(setting, Entry::Empty), MustEnter);
+  }
+  // Only the range message depends on the setting.
+  EXPECT_EQ(entryMessage(NumericSetting::ColumnCount, Entry::OutOfRange), MaximumColumn);
+  EXPECT_EQ(entryMessage(NumericSetting::StartColumn, Entry::OutOfRange), HighestStart);
+  EXPECT_EQ(entryMessage(NumericSetting::PrintAmount, Entry::OutOfRange), MaximumAmount);
+}
+
+TEST(SettingRules, ColumnsFitWithinTheirOwnLimitsAndTheSum) {
+  // The highest start for each count from 0 to 10, with 0 where no start fits.
+  const int highestStart[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (int count = 0; count <= 10; ++count) {
+    for (int start = -1; start <= 11; ++start) {
+      EXPECT_EQ(columnsFit(count, start), start >= 1 && start <= highestStart[count])
+          << count << " columns from " << start;
+    }
+  }
+}
+
+TEST(SettingRules, AmountsFitFrom1To99999) {
+  // 65536 would be 0 in 16 bits.
+  for (int32_t amount : {1, 65536, 99999}) EXPECT_TRUE(amountFits(amount)) << amount;
+  for (int32_t amount : {std::numeric_limits<int32_t>::min(), -1, 0, 100000,
+                         std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(amountFits(amount)) << amount;
+}
+
 }  // namespace
 }  // namespace vt::test
